The plane cross-check test says too little about how its two runs ended. When one run succeeds and the other fails, the failure message names only the combination, without the reason either run gave. When both runs fail, the combination is passed over in silence, so a green test does not show how much was compared. Failed checks should show the status and round counts of both runs. A combination with a failed run should also show the number of lines read and both runs' own messages. The test output should state how many combinations were compared. No check should change.

The weak spot is the point right after net.adjust(). The test asserts that net.adjustStatus > 0 equals ok and attaches only the label on. If the two disagree, gtest prints a true and a false plus that label. This says which combination broke, but not which error stopped the failing run. Both objects still hold that information at this point, because TplaneAdjust keeps its status and its pane lines, and TplaneNetAdjust keeps its adjustStatus and its runInfo lines. The test simply never shows them.

The second gap is the line if (!ok) continue. When both runs fail, the assertion holds, since false equals false, and the loop moves on without a word. That agreement is legitimate, so I do not want to turn it into a failure. However, a reader of a passing test cannot tell a combination whose coordinates were compared from one where nothing was compared. The same silence probably also covers an example file that cannot be read, because both runs would then most likely get no lines and fail alike.

I split the diagnostics in two by length. The status, the round counts and the unit-weight errors fit on one line per run, so they go into a SCOPED_TRACE placed before the status assertion. From there the trace accompanies every later check of the combination, including the coordinate comparisons. The pane and runInfo lines can be long, and a coordinate disagreement may fail for many points at once, so repeating them each time would bury the useful part. They therefore appear only where a run has failed, together with the number of lines read.

Appending the summary by hand to each check's message would also work, but it is easy to forget for the next check that someone adds. The trace ends with the loop body, so it cannot leak into the next combination, and continue is safe with it. I print coordinatesConverged as the plain flag instead of wording it, because the flag's value is what someone comparing the two runs needs. K_sa goes on the same line, since the test sets it from the other run and a wrong starting ratio is a natural suspect when weighted results differ. The stream uses ten significant digits, because the Mo check works to a relative 1e-6 and the default six digits would hide such a difference.

Take a combination where ok is true and net.adjustStatus is -1. At present the message shows false against true and the label. With the change it also shows status -1 for TplaneNetAdjust in the trace, the text that adjustStatusText gives for -1, and every line in runInfo, next to the pane lines of the successful run. Now take a combination where both runs fail on an example that yielded no lines. At present there is no output at all. With the change the output has a line beginning "not compared, both runs failed:" with the label, followed by "lines read: 0" and whatever each run said.

A compared counter is raised once the status check has passed and both runs have succeeded. The total is printed after the loops, as a count out of twice cases.size(), because each case is solved on the dense and on the sparse path. A failed ASSERT_EQ leaves the test function early, so the total does not appear then. That is acceptable, because the failure message already carries the details for that combination.

I considered asserting that every combination is compared, which would be stricter. I do not do it, because the present code deliberately accepts two runs failing alike, and whether any of the examples relies on that still has to be checked. The printed total supplies the fact needed to decide on such an assertion later.

The tolerances, the settings and the order of the checks stay as they are, so the test passes and fails exactly where it does now. Only reads of public results are added, and the two helpers take both objects by const reference, so they cannot disturb the values compared afterwards. The only additional headers are iostream and sstream. There is nothing new to pin down with a test of its own. Reading the output of one passing run is enough to confirm that the total and any "not compared" lines appear.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
   bool linearDistanceError = false;
 };
 
+// How far both runs came, one line each: the trace of every check of a combination.
+std::string roundsOfRuns(const TplaneAdjust& run, const TplaneNetAdjust& net) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "TplaneAdjust: status " << run.status << ", coordinate rounds " << run.coordinateRoundsDone
+    << ", Helmert rounds " << run.helmertRoundsDone << ", Mo " << run.Mo
+    << "\nTplaneNetAdjust: status " << net.adjustStatus << ", coordinate rounds "
+    << net.coordinateRounds << ", coordinatesConverged " << net.coordinatesConverged
+    << ", Helmert rounds " << net.helmertRounds << ", K_sa " << net.K_sa << ", postUnitWeight "
+    << net.postUnitWeight;
+  return s.str();
+}
+
+// The number of lines read and what both runs said, for a combination with a failed run.
+std::string messagesOfRuns(const TplaneAdjust& run, const TplaneNetAdjust& net,
+                           std::size_t linesRead) {
+  std::ostringstream s;
+  s << "\n  lines read: " << linesRead;
+  s << "\n  TplaneAdjust: " << adjustStatusText(run.status);
+  for (const planePaneLine& l : run.pane) s << "\n    " << l.text;
+  s << "\n  TplaneNetAdjust: " << adjustStatusText(net.adjustStatus);
+  for (const std::string& l : net.runInfo) s << "\n    " << l;
+  return s.str();
+}
+
 TEST(PlaneRunsCrossCheck, EveryExampleThroughBothRunsOnBothPaths) {
   std::vector<crossCase> cases;
   for (const char* f :
@@ -42,6 +69,7 @@
       for (const bool average : {true, false}) cases.push_back({f, helmert, average});
   cases.push_back({"trinet.in2", false, true, true});
   cases.push_back({"grid_traverse.in2", true, true, true});
+  std::size_t compared = 0;  // combinations of case and path in which both runs succeeded
 
   for (const crossCase& c : cases) {
     const std::string what = c.file + (c.helmert ? " Helmert" : "") +
@@ -80,8 +108,14 @@
       net.maxHelmertIterateTime = 500;
       net.adjust();
 
-      ASSERT_EQ(net.adjustStatus > 0, ok) << on;
-      if (!ok) continue;
+      SCOPED_TRACE(roundsOfRuns(run, net));
+      ASSERT_EQ(net.adjustStatus > 0, ok) << on << messagesOfRuns(run, net, lines.size());
+      if (!ok) {
+        std::cout << "not compared, both runs failed: " << on
+                  << messagesOfRuns(run, net, lines.size()) << '\n';
+        continue;
+      }
+      ++compared;
       ASSERT_EQ(net.pntSum, run.w.sumpoint) << on;
       EXPECT_EQ(net.sumunknownpoint, run.unknowns()) << on;
       EXPECT_EQ(net.freedoms, run.freedom) << on;
@@ -97,6 +131,8 @@
       }
     }
   }
+  // Every case runs on two paths, dense and sparse.
+  std::cout << "combinations compared: " << compared << " of " << 2 * cases.size() << '\n';
 }
 
 }  // namespace
